When OK is clicked in the search dialog and the input is refused, the window stays open but the keyboard stays on the OK button. The user has to click back into a box before correcting anything, and pressing Enter only repeats the refusal. After a refusal the keyboard should be in a box that the dialog shows. If the cursor is already in one, leave that box as it is. Otherwise use the first box that holds text, or the first box if all are empty, with its text selected. Opening, accepting and cancelling stay as they are.

SearchDialogView::onOk() copies the controls into the SearchDialog object, asks that object's onOk() for a verdict and calls accept() when the answer is true. When the answer is false, nothing else happens. The comment above the function says that the window stays open with the user's text in place, and that holds. What the function leaves open is where the keyboard is at that moment.

The keyboard's position depends on how OK was triggered. Enter in a box goes through the default button, which QDialog clicks without moving the focus, so the cursor stays in the box. A mouse click on a QPushButton normally gives it the focus first, which its mnemonic does not. After such a refusal the focus is on ok_, typed characters go nowhere, and Enter triggers the same refusal again. SearchDialog declares that its onOk() has already shown the refusal by the time it returns false, so the user closes a message and finds the cursor gone from the box that needs correcting.

Take a dialog that shows Frame3 with "abc" in text2_, and assume that the logic refuses this as a number. The user clicks OK, the refusal appears, and then the user types 500. Today the focus is still on ok_, so the three keys are lost and text2_ still reads "abc". With the new code text2_ has the focus and "abc" is selected, so the first digit replaces the selection and the box ends up reading "500".

The view has to do this, because the logic class only knows strings, numbers and flags and has no controls to focus. It also has to happen after d_.onOk() returns false, since the message is shown inside that call. If the main window is not active again at that moment, setFocus() still records the box as the window's focus child, and Qt hands the focus to it when the window is activated. That activation carries ActiveWindowFocusReason, for which QLineEdit does not touch the selection, so selectAll() survives it.

The simplest fix would be to focus the first box after every refusal, as the constructor does when the dialog opens. For Frame1, with its five boxes, that would be a step backwards: someone who pressed Enter in the third box would be moved to the first one, although today the cursor stays put. So I first check whether focusWidget() is one of the boxes in use, and if it is I leave the box, its caret and its selection alone. I use focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, which may still be the case just after a message box closes.

When the focus is elsewhere, on OK or on an option button, I have to choose a box. The view does not learn which text was refused, because the verdict is a plain bool. The best guess I can make from the controls is the first box that holds text, since a refused text must be in a filled box, and for the text kinds the request takes only the non-empty boxes anyway. If all boxes are empty, the first one is the natural place to start. With the first box empty and "x" in the second, a click on OK that is refused puts the keyboard in the second box with "x" selected, where today it stays on the button. If the first two boxes are filled and the second is the wrong one, the user still has to press Tab once, which I accept.

Another approach is to give ok_ a focus policy that ignores clicks, so that the focus never leaves the box. I don't want that, because a focus change is also what makes Qt commit an unfinished input-method composition. This dialog is used with Japanese text, and OK could then copy a box without the characters still being composed. It would also not help when an option button has the focus.

The constructor already decides which boxes belong to the kind: text1_ when frameShown[1] is set, text3_ when frameShown[2] is set, and text2_ otherwise. The refusal needs the same decision, so I move it into one helper that returns the boxes in order, and the constructor focuses the front of that list. The order of the tests stays the same, including text2_ as the fallback, so the list is never empty and the opening focus goes to the same box as before. Hidden boxes cannot get into the list either, which matters because copyOut() relies on them existing for every kind.

The header declares no member for this and does not change, so the helpers are free functions in an unnamed namespace. The public accessors text1(), text2() and text3() give them everything they need, and calling those from the constructor is safe because they are not virtual and the members are set by then. The list is a std::vector, so the file includes that header.

The accepting path still copies, asks and calls accept(), and it now returns right after that, so no focus is moved in a window that is closing. escapePressed() is not involved. The opening comment of the file describes what OK does, so it should mention the refusal too, and the comment above onOk() needs to say where the keyboard goes.

A test should put the focus on okButton() in a dialog showing Frame3 with a text that the logic refuses, click it, and expect focusWidget() to be text2() with the whole text selected. For Frame1 it should cover three cases: all boxes empty, only a later box filled, and the focus already in a later box, where the caret must not move. An accepted input should still close the dialog with its accepted result. Since a programmatic click() does not move the focus, the test has to set it on the button explicitly or simulate a real mouse click.

@@ -2,7 +2,8 @@
  * Builds the search dialog's window over a SearchDialog object and carries its values both ways.
  * The constructor creates the controls of all kinds, fills them from that object and then hides
  * the frames the kind does not use. Nothing flows back while the user types: OK first copies the
- * controls into the object and then lets it decide whether the window may close. Cancel shares
+ * controls into the object and then lets it decide whether the window may close. After a refusal
+ * the keyboard is in one of the kind's boxes, ready for the correction. Cancel shares
  * escapePressed(), which copies nothing.
  */
 #include "qt/views/SearchDialogView.h"
@@ -15,7 +16,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+// The boxes the dialog's kind lets the user type in, from the top down; never empty.
+std::vector<InsertModeLineEdit*> boxesOfKind(const SearchDialogView& view, const SearchDialog& d) {
+    if (d.frameShown[1]) {
+        std::vector<InsertModeLineEdit*> boxes;
+        for (int i = 0; i < 5; ++i)
+            boxes.push_back(view.text1(i));
+        return boxes;
+    }
+    if (d.frameShown[2])
+        return {view.text3()};
+    return {view.text2()};
+}
+
+// The logic does not say which text it refused. The first box that holds one is the best guess;
+// when all are empty, the first box is where the typing starts.
+InsertModeLineEdit* boxToCorrect(const std::vector<InsertModeLineEdit*>& boxes) {
+    for (InsertModeLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            return box;
+    }
+    return boxes.front();
+}
+
+// Brings the keyboard back to the boxes after a refusal. A box that still has it (OK came by
+// Enter) keeps it, with its caret where the user left it.
+void focusForCorrection(const SearchDialogView& view,
+                        const std::vector<InsertModeLineEdit*>& boxes) {
+    // Not hasFocus(): the window may not be active again yet after the refusal's message.
+    const QWidget* const focused = view.focusWidget();
+    for (const InsertModeLineEdit* box : boxes) {
+        if (box == focused)
+            return;
+    }
+    InsertModeLineEdit* const box = boxToCorrect(boxes);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 SearchDialogView::SearchDialogView(Program& p, SearchDialog& dialog, QWidget* parent)
     : ProgramDialog(p, dialog.width, dialog.height, SearchDialog::kHelpContext, parent),
@@ -78,12 +123,7 @@
     connect(cancel_, &QPushButton::clicked, this, &SearchDialogView::escapePressed);
     finishLayout();
     // The first box of the kind takes the keyboard.
-    if (d_.frameShown[1])
-        text1_[0]->setFocus();
-    else if (d_.frameShown[2])
-        text3_->setFocus();
-    else
-        text2_->setFocus();
+    boxesOfKind(*this, d_).front()->setFocus();
 }
 
 // Reads the boxes of hidden frames as well. They exist for every kind and were filled from the
@@ -97,11 +137,15 @@
 }
 
 // The copy has to come first, because the logic judges its own fields and not the controls. When
-// it answers false the window stays open with the user's text in place.
+// it answers false the window stays open with the user's text in place. A click has left the
+// keyboard on the button by then, so it goes back to a box.
 void SearchDialogView::onOk() {
     copyOut();
-    if (d_.onOk())
+    if (d_.onOk()) {
         accept();
+        return;
+    }
+    focusForCorrection(*this, boxesOfKind(*this, d_));
 }
 
 void SearchDialogView::escapePressed() {
